When a Variant accessor is called on the wrong subtype, or an Array is given a bad subscript, dimension or pair of bounds, the error carries only the standard text, "Type mismatch" or "Subscript out of range". Whoever reads it cannot tell which subtype was found or which index missed which bounds, and has to reproduce the failure to find out.

Please have the descriptions of these errors state the values at fault after the standard text. Error numbers, the source "Variant" and the conditions that raise the errors must stay as they are.

Both failures go through two small helpers, TypeMismatch and OutOfRange, which take no arguments. Each throws an Error built from a number and the source "Variant", and that constructor fills in the standard text for the number. By the time the exception exists, the facts that explain it are gone. The accessor knows which subtype it wanted and the Variant knows which one it holds, while Array knows the index and the bounds, but none of this reaches the helpers.

The lack of detail matters because these checks are strict by design. An accessor such as lng accepts only its own alternative, so a Variant holding Integer 5 fails in lng although the number would fit a Long. Today that gives error 13 with the bare standard text, the same as if the Variant held a String or Null. With the new text the description reads "Type mismatch: expected Long, got Integer", which points straight at a missing conversion.

Error already has a constructor that takes a number, a source and a description, so no new exception type or extra field is needed. I put the detail after StandardErrorText for the same number, separated by a colon. The description therefore still opens with the host's wording, and the number and source do not change. The PostgreSQL type code already words a mismatch this way, with "Type mismatch: " followed by the type name, so the form is familiar in this program.

For the subtype that was found I use typeName rather than the numeric VarType. It returns the host's names, and for an object it gives the class name or "Nothing", which says more than "Object". The accessors pass the expected name as a literal spelled as typeName spells it, including "Variant()" for arrays and "Byte()" for byte arrays. I could derive that name from a VarType, but that means splitting the typeName switch in two, which is a lot of movement for eleven fixed words. There is no recursion risk either: typeName calls object only when the subtype is Object, and in that case object succeeds.

On the Array side the causes differ, so the details differ too. A constructor given impossible bounds reports them, and the two-dimensional one reports both pairs, since either may be wrong. Asking lbound or ubound for a dimension that does not exist names that dimension. Using the wrong number of indexes says so in words, because "index 1 is outside" would mislead when the real mistake is the shape of the array.

The two-index offset needs slightly more than a new argument. It tests both indexes in one condition, so at the point of failure it does not know which one missed. I split that condition into one check per dimension. The accepted set of indexes is identical, because each half keeps its own comparisons, and when both indexes are bad the first one is reported. Take an array with bounds 1..2 by 0..2 and a call to at(2, 3). There a is 1, which is valid, and b is 3, which is not below the count of 3. Today the result is error 9 with the standard text; afterwards it is "Subscript out of range: index 3 in dimension 2 is outside 0 to 2".

The upper bound in that message has to be computed from the lower bound and the count. I do not call ubound for it, because ubound adds the two in 32 bits, and lb_ plus count_ can pass the 32-bit limit before the 1 is subtracted when the upper bound is the largest 32-bit value. The offset functions already widen to 64 bits to stay safe at extreme bounds, and the error path should not be weaker than the check that leads to it. An empty dimension starting at 0 prints as "0 to -1", which matches how this class expresses emptiness.

Successful calls cost the same in practice. The strings are built only inside the failing branches, so at still does just its comparisons on the normal path. A failing call does more string work than before, which is acceptable for an exception. The detail grid, for example, calls ubound inside IgnoreErrors, and that helper discards the Error whatever its description says.

The visible difference is the description itself, so code or a test that compares the whole text for equality with the standard one would notice. Matching on the number remains correct. I still have to check that nobody relies on the exact text of these two errors.

Tests should pin the number, the source and the full description for one accessor on a wrong scalar subtype, for object on a String, and for array on a Variant holding Nothing. For Array they should cover an index just below and just above the bounds, a bad second index, two bad indexes together, the wrong number of indexes, a missing dimension, and impossible bounds in both constructors. A case whose upper bound is the largest 32-bit value would guard the 64-bit sum.

@@ -5,6 +5,7 @@
  * std::variant declaration. Arrays and byte arrays are held through shared pointers, so copies of
  * a Variant share them; mutableArray copies a shared array before handing out a writable
  * reference. Failures raise kiv::Error with Type mismatch, Subscript out of range or Overflow.
+ * The first two append the subtypes, bounds or subscripts at fault to the description.
  */
 #include "kiv/runtime/Variant.h"
 
@@ -16,8 +17,25 @@
 namespace kiv {
 
 namespace {
-[[noreturn]] void TypeMismatch() { throw Error(err::TypeMismatch, "Variant"); }
-[[noreturn]] void OutOfRange() { throw Error(err::SubscriptOutOfRange, "Variant"); }
+// The detail follows the host's text for the number, so the description still begins with it.
+[[noreturn]] void Raise(std::int32_t number, const std::string& detail) {
+  throw Error(number, "Variant", std::string(StandardErrorText(number)) + ": " + detail);
+}
+// expected is spelled as typeName() spells it.
+[[noreturn]] void TypeMismatch(const Variant& value, const std::string& expected) {
+  Raise(err::TypeMismatch, "expected " + expected + ", got " + value.typeName());
+}
+[[noreturn]] void OutOfRange(const std::string& detail) { Raise(err::SubscriptOutOfRange, detail); }
+std::string Range(std::int64_t lbound, std::int64_t ubound) {
+  return std::to_string(lbound) + " to " + std::to_string(ubound);
+}
+[[noreturn]] void IndexOutside(std::int32_t index, int dimension, std::int32_t lbound,
+                               std::int32_t count) {
+  // Adding in 64 bits keeps lbound + count from overflowing at extreme bounds.
+  const std::int64_t ubound = static_cast<std::int64_t>(lbound) + count - 1;
+  OutOfRange("index " + std::to_string(index) + " in dimension " + std::to_string(dimension) +
+             " is outside " + Range(lbound, ubound));
+}
 }  // namespace
 
 Currency Currency::FromDouble(double value) {
@@ -103,43 +121,43 @@
 std::int16_t Variant::integer() const {
   // TypeMismatch never returns, so these accessors need no return after it.
   if (auto* p = std::get_if<std::int16_t>(&value_)) return *p;
-  TypeMismatch();
+  TypeMismatch(*this, "Integer");
 }
 std::int32_t Variant::lng() const {
   if (auto* p = std::get_if<std::int32_t>(&value_)) return *p;
-  TypeMismatch();
+  TypeMismatch(*this, "Long");
 }
 double Variant::dbl() const {
   if (auto* p = std::get_if<double>(&value_)) return *p;
-  TypeMismatch();
+  TypeMismatch(*this, "Double");
 }
 Currency Variant::currency() const {
   if (auto* p = std::get_if<Currency>(&value_)) return *p;
-  TypeMismatch();
+  TypeMismatch(*this, "Currency");
 }
 DateTime Variant::date() const {
   if (auto* p = std::get_if<DateTime>(&value_)) return *p;
-  TypeMismatch();
+  TypeMismatch(*this, "Date");
 }
 bool Variant::boolean() const {
   if (auto* p = std::get_if<bool>(&value_)) return *p;
-  TypeMismatch();
+  TypeMismatch(*this, "Boolean");
 }
 const std::string& Variant::string() const {
   if (auto* p = std::get_if<std::string>(&value_)) return *p;
-  TypeMismatch();
+  TypeMismatch(*this, "String");
 }
 const std::shared_ptr<Dispatch>& Variant::object() const {
   if (auto* p = std::get_if<ObjectRef>(&value_)) return p->ptr;
-  TypeMismatch();
+  TypeMismatch(*this, "Object");
 }
 const Array& Variant::array() const {
   if (auto* p = std::get_if<ArrayRef>(&value_)) return **p;
-  TypeMismatch();
+  TypeMismatch(*this, "Variant()");
 }
 Array& Variant::mutableArray() {
   auto* p = std::get_if<ArrayRef>(&value_);
-  if (!p) TypeMismatch();
+  if (!p) TypeMismatch(*this, "Variant()");
   // A use count above one means another Variant shares this array; copying first keeps the write
   // from showing through that other Variant.
   if (p->use_count() > 1) *p = std::make_shared<Array>(**p);  // copy on write
@@ -147,7 +165,7 @@
 }
 const Bytes& Variant::bytes() const {
   if (auto* p = std::get_if<std::shared_ptr<const Bytes>>(&value_)) return **p;
-  TypeMismatch();
+  TypeMismatch(*this, "Byte()");
 }
 
 bool Variant::operator==(const Variant& other) const {
@@ -169,7 +187,7 @@
 
 Array::Array(std::int32_t lbound, std::int32_t ubound) : dims_(1) {
   // ubound may be lbound - 1 for an empty dimension; anything lower would give a negative count.
-  if (ubound < lbound - 1) OutOfRange();
+  if (ubound < lbound - 1) OutOfRange("invalid bounds " + Range(lbound, ubound));
   lb_[0] = lbound;
   count_[0] = ubound - lbound + 1;
   items_.resize(static_cast<std::size_t>(count_[0]));
@@ -178,7 +196,9 @@
 Array::Array(std::int32_t lbound0, std::int32_t ubound0, std::int32_t lbound1,
              std::int32_t ubound1)
     : dims_(2) {
-  if (ubound0 < lbound0 - 1 || ubound1 < lbound1 - 1) OutOfRange();
+  if (ubound0 < lbound0 - 1 || ubound1 < lbound1 - 1) {
+    OutOfRange("invalid bounds " + Range(lbound0, ubound0) + ", " + Range(lbound1, ubound1));
+  }
   lb_[0] = lbound0;
   lb_[1] = lbound1;
   count_[0] = ubound0 - lbound0 + 1;
@@ -195,28 +215,30 @@
 }
 
 std::int32_t Array::lbound(int dimension) const {
-  if (dimension < 1 || dimension > dims_) OutOfRange();
+  if (dimension < 1 || dimension > dims_) OutOfRange("no dimension " + std::to_string(dimension));
   return lb_[dimension - 1];
 }
 
 std::int32_t Array::ubound(int dimension) const {
-  if (dimension < 1 || dimension > dims_) OutOfRange();
+  if (dimension < 1 || dimension > dims_) OutOfRange("no dimension " + std::to_string(dimension));
   return lb_[dimension - 1] + count_[dimension - 1] - 1;
 }
 
 std::size_t Array::offset(std::int32_t i) const {
-  if (dims_ != 1) OutOfRange();
+  if (dims_ != 1) OutOfRange("one index given for a two-dimensional array");
   // Subtracting in 64 bits keeps i - lbound from overflowing at extreme bounds.
   const std::int64_t k = static_cast<std::int64_t>(i) - lb_[0];
-  if (k < 0 || k >= count_[0]) OutOfRange();
+  if (k < 0 || k >= count_[0]) IndexOutside(i, 1, lb_[0], count_[0]);
   return static_cast<std::size_t>(k);
 }
 
 std::size_t Array::offset(std::int32_t i, std::int32_t j) const {
-  if (dims_ != 2) OutOfRange();
+  if (dims_ != 2) OutOfRange("two indexes given for a one-dimensional array");
   const std::int64_t a = static_cast<std::int64_t>(i) - lb_[0];
   const std::int64_t b = static_cast<std::int64_t>(j) - lb_[1];
-  if (a < 0 || a >= count_[0] || b < 0 || b >= count_[1]) OutOfRange();
+  // When both indexes are outside, the first is the one reported.
+  if (a < 0 || a >= count_[0]) IndexOutside(i, 1, lb_[0], count_[0]);
+  if (b < 0 || b >= count_[1]) IndexOutside(j, 2, lb_[1], count_[1]);
   // Row-major order: with bounds 1..2 by 0..2, at(2, 1) gives a = 1 and b = 1, so the offset is 1
   // × 3 + 1 = 4.
   return static_cast<std::size_t>(a * count_[1] + b);
